The answer-time test exercises the fallback to the device's own clock only while that clock is 32 × 2, so a fixed 2 ms would pass as well. Let a case choose the device's own clock, and cover clocks other than 32 × 2, both with an update index that names an offered time and with one that does not. Also cover a device that offers no update times.

In the answer-time test, the rows with update index 9 and -1 stand for an index that names no offered pair, and their comment says the device's own clock applies, 32 × 2 = 2 ms. A row has no way to set that clock, because the loop only assigns FUpdateTime on a fresh Modular_Head(). The fallback is therefore only checked at the value that TClock_Pair also has by default. A CheckAnswerTime that fell back to a constant 2 ms instead of reading FSendClock and FReductionRadio would satisfy both rows.

I give Case an own_clock member with a default initializer, so the present rows stay as they are and keep meaning 32 × 2. The loop copies it into FSendClock and FReductionRadio before the time is asked for. A separate table for the fallback would repeat the loop and its two checks, while a member with a default keeps the limit cases and the clock cases together. Since two rows can now share both indices and differ only in the clock, I also put the clock in a SCOPED_TRACE, so that a failure says which row it belongs to.

Today update index 9 with answer index 0 is only ever expected to give 2 ms × 3 = 6. With own_clock set to 64 × 4, the device's cycle is 256 steps of 0.03125 ms, which is 8 ms, so the same indices must give 24. Answer index 237 then lands exactly on the 1920 ms limit and is accepted, while 238 gives 1928 and is refused. A clock of 8 × 1 is 0.25 ms, and with answer index 252 it must give 63.75, which shows that the fallback keeps fractions. All of these products are exact in a double.

The opposite direction matters too. Update index 2 names an offered pair of 1 ms, so answer index 0 must still give 3 when the device's own clock is 64 × 4. Without that row, the new option would only show that the own clock is used when no pair is named, and not that an offered pair takes precedence over a different stored clock.

A device whose description writes an empty send clock list is a separate way into the fallback, because there even index 0 names no pair. It cannot be a row, since the loop always builds Modular_Head(), so it gets a small test of its own. That test first asserts that UpdateTimeVal is empty, then expects 6 ms from the 32 × 2 pair the device is built with, and after the clock is set to 64 × 4 it expects 1920 accepted and 1928 refused. These expectations rest on CheckAnswerTime reading the device's fields whenever the index names nothing, which is what the present comment on the fallback rows states.

@@ -221,6 +221,7 @@
         int answer_index;
         double time_ms;
         bool accepted;
+        TClock_Pair own_clock = {};  // the device's stored pair, 32 × 2 unless a case says otherwise
     };
     // The time is the update time in milliseconds times (answer index + 3), and 1920 ms is the
     // highest accepted. Update index 2 is 1 ms, so answer index 1917 gives 1920, which is
@@ -235,9 +236,20 @@
         // An update index naming no offered pair: the device's own clock (32 × 2 = 2 ms).
         {9, 0, 6, true},
         {-1, 957, 1920, true},
-    };
-    for (const Case& c : cases) {
+        // The same with another clock of its own: 64 × 4 = 8 ms, then 8 × 1 = 0.25 ms.
+        {9, 0, 24, true, {64, 4}},
+        {-1, 237, 1920, true, {64, 4}},
+        {9, 238, 1928, false, {64, 4}},
+        {9, 252, 63.75, true, {8, 1}},
+        // An offered pair goes before the device's own clock.
+        {2, 0, 3, true, {64, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("own clock " + std::to_string(c.own_clock.Send_Clock) + " x " +
+                     std::to_string(c.own_clock.Reduction_Ratio));
         TPROFINET_Device device = Modular_Head();
+        device.FSendClock = c.own_clock.Send_Clock;
+        device.FReductionRadio = c.own_clock.Reduction_Ratio;
         device.FUpdateTime = c.update_index;
         // time starts at -1, so the check shows that CheckAnswerTime writes it even when it
         // refuses.
@@ -247,4 +259,21 @@
     }
 }
 
+// With no update time offered even index 0 names no pair, so the device's own clock counts.
+TEST(DeviceTiming, AnswerTimeWithoutOfferedUpdateTimes)
+{
+    TPROFINET_Device device =
+        With_Interface(Interface_With_Timing(R"(<TimingProperties SendClock="" ReductionRatio="1"/>)"));
+    ASSERT_TRUE(device.UpdateTimeVal.empty());
+    double time = -1;
+    EXPECT_TRUE(device.CheckAnswerTime(0, time));  // 32 × 2 = 2 ms, × 3
+    EXPECT_DOUBLE_EQ(time, 6);
+    device.FSendClock = 64;
+    device.FReductionRadio = 4;
+    EXPECT_TRUE(device.CheckAnswerTime(237, time));  // 8 ms × 240: the limit itself
+    EXPECT_DOUBLE_EQ(time, 1920);
+    EXPECT_FALSE(device.CheckAnswerTime(238, time));
+    EXPECT_DOUBLE_EQ(time, 1928);
+}
+
 }  // namespace
